Make the About window usable from the keyboard. Today its two links react only to the mouse: Tab skips them and no key opens them, so someone working without a mouse cannot reach the web page or the support address.

I want Tab to reach both links, with a visible sign of which one has the focus. Enter or Space should open the focused link, once per press, and the usual copy shortcut should put its full caption on the clipboard. The OK button should start with the focus and accept Enter, and Escape should close the window. Mouse clicks must keep working as now.

The links in the About window are labels that act on one kind of input. The comment at the top of the file says it directly: TLinkLabel emits clicked only for a left-button release inside itself. The constructor gives the label a pointing-hand cursor, an underlined font and a blue text colour, and sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over both links and no key press is ever delivered to them.

The rest of the window has smaller gaps of the same kind. Memo1 is a read-only QTextEdit and keeps that class's default focus policy, so it is a Tab stop although there is nothing to type there. OK is a QPushButton whose parent is a plain QWidget, not a QDialog. Such a button has autoDefault off, so it reacts to Space but not to Enter. Escape does nothing either, because closing on Escape is a service of QDialog.

The natural approach would be to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. Those overrides would have to be declared in the class, and the class declaration is in a header that I want to leave alone. An event filter gives the same control without touching the declaration. I therefore put a small QObject subclass, LinkKeyboard, in the unnamed namespace. It is a child of the label it serves, so its lifetime needs no further care, and it needs no meta-object of its own because it adds no signals or slots.

I install the filter in the TLinkLabel constructor and not in TAbout. Answering the keyboard is part of being a link, just like the cursor and the underline, and both labels get it from one place. The constructor also sets Qt::TabFocus. I choose that over Qt::StrongFocus because StrongFocus would also give the label the focus on a mouse click, and the link would then change its colours under the pointer. With TabFocus a click looks as it does today.

When a key opens the link, the filter emits the label's own clicked signal and does not call the shell itself. Label1Click and Label2Click both pass sender() to OpenLink, so the label must be the object that emits. Going through clicked satisfies that and keeps a single route for mouse and keyboard. Signals are public in current Qt, so emitting from the filter class is legal.

The support link is a good example. SetLink gives Label2 the bare address as its caption and "mailto:" plus that address as its Hint. Today Return cannot reach Label2 at all, so nothing opens. With the filter, Tab can move the focus to Label2, and Return emits clicked from Label2. The slot then passes Label2 to OpenLink, which probably hands the same mailto target to the shell as it does for a click.

Return, the keypad's Enter and Space should all open the link. Qt reports the keypad key as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Any other modifier, such as Alt in Alt+Return, makes the filter return false, and the event continues to the label as usual.

Holding a key down needs a decision, because the keyboard sends repeated key presses. If Return produces one press and then five repeats, emitting on every event would ask for the page six times. The filter emits only when isAutoRepeat() is false, so that sequence gives one clicked. It still returns true for the repeats, which keeps them from travelling on to the parent widget.

Copying belongs in the same work. The labels have a maximum width, and a longer caption is shown shortened in the middle while text() keeps the whole string. A help page address beside the program is probably longer than the first link's place, so the user cannot read it in full on the form. When the event matches QKeySequence::Copy, the filter puts text() on the clipboard. I use the caption and not Hint, because for the support link the caption is what someone wants to paste into a mail program, without the "mailto:" prefix.

A link that can hold the focus must show it, and the label has nothing that would draw a focus mark. ColorLink swaps the palette: the focused link gets the desktop's Highlight colour as a filled background with HighlightedText on it, and an unfocused link gets the blue text with no fill. The constructor calls the same function with false, so the initial look is still Qt::blue for WindowText. I prefer this to a frame, since a frame would take room from labels whose width is already limited. The Window colour stays in the palette after the focus leaves, but it has no visible effect once autoFillBackground is off.

One detail concerns destruction. A widget can receive FocusOut while it is being destroyed, when the TLinkLabel part of the object is already gone. The focus branch therefore works on the watched object as a QWidget and does not use the stored TLinkLabel pointer. Key presses arrive only at a living label, so that branch can use link_ safely.

Making the links focusable changes which widget gets the focus when the window opens. I set Memo1 to Qt::ClickFocus, which removes a useless Tab stop but still lets a user click into the text, select it and copy it. Without anything more, the first link would then be the first candidate and would appear highlighted at once. Calling OK->setFocus() in the constructor avoids that and puts the focus on the most likely action.

For closing, setAutoDefault(true) makes the focused OK button accept Enter. A QShortcut for Escape, owned by the window, calls the existing OKClick slot, so it works from any widget in the window and closes it in the same way as the button. I do not add a window-wide shortcut for Return, because shortcuts are matched before ordinary key handling and it would take the key away from a focused link.

A test should construct TAbout and check that a Return, Enter or Space press sent to each label gives exactly one clicked, that an auto-repeated press gives none, and that Alt+Return gives none. It should check that the copy shortcut on Label2 leaves the bare support address on the clipboard, and that Escape hides the shown and active window. Existing checks on text(), Hint and SetLink should be unaffected, because SetLink runs the same statements as before and only its comment changes.

@@ -3,15 +3,21 @@
  * clickable link labels and an OK button that closes the window. FormCreate fills the text and
  * links once, from the constructor. Each link's Hint holds the target given to the shell on a
  * click: the web or help-page address for the first label, a mailto address for the second.
- * TLinkLabel emits clicked only for a left-button release inside itself. Both click slots share
- * OpenLink, which finds the label through sender().
+ * TLinkLabel emits clicked for a left-button release inside itself and, while it has the keyboard
+ * focus, for Enter or Space. Both click slots share OpenLink, which finds the label through
+ * sender(). Tab goes through the links and the OK button, and Escape closes the window.
  */
 #include "TAbout.h"
 
 #include <windows.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "AboutAddresses.h"
@@ -43,6 +49,68 @@
 constexpr int LinkGap = 8;
 constexpr int LinksRight = 16 + 305;
 
+// Colours a link: blue on the form's background, or, while it has the keyboard focus, the
+// desktop's selection colours, since the label draws no focus mark of its own.
+void ColorLink(QWidget* link, bool focused) {
+  QPalette palette = link->palette();
+  if (focused) {
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+  } else {
+    palette.setColor(QPalette::WindowText, Qt::blue);
+  }
+  link->setPalette(palette);
+  // The Window colour is seen only while the background is filled.
+  link->setAutoFillBackground(focused);
+}
+
+// Works a link from the keyboard: Enter or Space clicks it, the copy shortcut copies its caption,
+// and the focus shows in its colours. An event filter, owned by the label it serves.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(TLinkLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus can also leave while the label is being destroyed, so it is taken as a plain
+        // widget here.
+        ColorLink(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was meant for the link; any other key goes on to the label.
+  bool TakeKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      // The caption is whole here even where the label shows it shortened.
+      QGuiApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!opens || modifiers != Qt::NoModifier) return false;
+    // A key held down repeats, but opens the link once.
+    if (!event->isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  TLinkLabel* link_;
+};
+
 }  // namespace
 
 QString WebSiteAddress() {
@@ -57,15 +125,16 @@
   QFont font = FormFont(11);
   font.setUnderline(true);
   setFont(font);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  setPalette(palette);
+  ColorLink(this, false);
+  // Only Tab gives a link the focus; a mouse click opens it and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(this);  // owned by this label
 }
 
 void TLinkLabel::SetLink(const QString& caption, const QString& hint) {
   setText(caption);
-  // The target is kept apart from the caption, so the mail link can show the bare address yet open
-  // a mailto target.
+  // The target is kept apart from the caption, so the mail link can show and copy the bare address
+  // yet open a mailto target.
   Hint = hint;
   adjustSize();  // bounded by the maximum width
 }
@@ -96,6 +165,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // No stop for Tab, as there is nothing to type; a click still lets the text be selected.
+  Memo1->setFocusPolicy(Qt::ClickFocus);
   QPalette memoPalette = Memo1->palette();
   memoPalette.setColor(QPalette::Base, QColor(0xC8, 0xC8, 0xC8));  // clScrollBar
   Memo1->setPalette(memoPalette);
@@ -114,10 +185,16 @@
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setGeometry(64, 128, 75, 25);
+  // Outside a QDialog a button answers Enter only when asked to.
+  OK->setAutoDefault(true);
+  // The window opens with the focus here, not on the first link.
+  OK->setFocus();
 
   connect(OK, &QPushButton::clicked, this, &TAbout::OKClick);
   connect(Label1, &TLinkLabel::clicked, this, &TAbout::Label1Click);
   connect(Label2, &TLinkLabel::clicked, this, &TAbout::Label2Click);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &TAbout::OKClick);
 
   FormCreate();
 }
@@ -140,6 +217,7 @@
   Label2->SetLink(support, "mailto:" + support);
 }
 
+// Reached from the OK button and from Escape.
 void TAbout::OKClick() { close(); }
 
 void TAbout::Label1Click() { OpenLink(sender()); }
